When Vantor answers with a SemaError message, TestVantor reports only the error in the first object of the message's data. Errors in later objects are lost, even when the first object has none. An error sent as a number, a truth value, an object or an array is reported as an empty text.

Please report the errors of every object, in the order they arrive, with a readable text for those kinds of value too. A message with a great many errors must not flood the log: past a sensible limit, just say how many more there were. Plain text errors must read as they do now.

The SemaError branch of `Backend::dispatch` returns when `message.data` is empty, and otherwise takes `message.data.at(0)`. It reads the "Error" member of that object and emits `someError(error.toString())` if `isValidJsonValue` accepts the value. So the branch looks at exactly one element, however many the array holds. The envelope carries its data as an array, and nothing in this branch justifies the assumption that only the first element matters.

This loses information in two ways. If the first object has a usable error, the errors after it are dropped without a trace. If the first object has no "Error" member or a null one, the branch emits nothing at all, even when the second object says exactly what went wrong. The second case is worse, because the user then has no sign that the device complained.

There is a separate weakness in how the value becomes text. `isValidJsonValue` only rejects null and undefined, so a number, a truth value, an object or an array passes the test. `QJsonValue::toString()` without a default returns an empty string for anything that is not a JSON string. The result is a `someError` with an empty text, which tells the reader that something failed but withholds the only detail the device gave.

Take data of `[{"Error": "Unknown sequence"}, {"Error": 17}]`. Today the branch emits one signal with the text `Unknown sequence`, and the 17 is never looked at. With the loop in place it emits `Unknown sequence` and then `17`. For data of `[{}, {"Error": {"Code": 5}}]` the present branch emits nothing, while the new one emits the single text `{"Code":5}`.

The loop belongs in `dispatch` itself, because that is where the signal is emitted, and `message` is a const reference, so iterating over `message.data` does not detach the array. The separate test for empty data becomes unnecessary: a loop over an empty array emits nothing, and the count stays at 0. The check with `isValidJsonValue` stays, applied to each object, so an object without an error is skipped instead of ending the search. An element that is not an object is skipped as well, because `toObject()` gives an empty object for it and the member is then undefined.

For the text I want a small free function, `errorText`, that switches on the type of the value. Strings take the default case and still go through `toString()`, so their wording is untouched, and an empty string sent by the device is still reported as an empty string. Truth values become `true` or `false`. Numbers go through `QString::number` with format `'g'` and 15 digits, so 17 reads as `17` and 1000000 as `1000000`; the default precision of six digits would turn the latter into exponent notation.

Objects and arrays are written as compact JSON through `QJsonDocument`, which needs its own include. I considered picking known members out of a structured error, but I have no ground for assuming any particular member names. The compact form shows all of the value on one line and invents nothing. It is not pretty, but whoever reads it can see what the device meant.

Reporting each error raises a question that the present code does not have, because it emits at most one signal per message. Once the array decides the number of signals, a message with thousands of objects would produce thousands of entries wherever `someError` is displayed. I therefore report the first 20 errors one by one and only count the rest. The constant `kMaxErrorsTold` sits beside `kTab` and `kStx`, since it matters only to this source file.

The count covers usable errors, not array elements, so objects without an error do not use up the limit. With 20 errors there are 20 signals and no summary. With 21 there are 20 signals and then `The same message holds one more error`. With 25 the last signal reads `The same message holds 5 more errors`. The summary has separate singular and plural texts, and both go through `Backend::tr`, so they are translated in the context of the class. `errorText` is only called for errors that are actually reported, so large structured values beyond the limit are not converted just to be counted.

An alternative is to join all the errors of a message into one `someError`. That would keep one signal per message, but the texts would need a separator that could also occur inside them, and a receiver that shows one line per signal would get one long line. Separate signals keep each device text exactly as it was sent, which is also what a receiver gets today for a message with a single text error. `someError` already takes a plain `QString`, so its signature does not have to change, and both helpers can stay in the unnamed namespace with no new declaration in the class.

The order of the signals follows the order of the array, with the summary last. A slot connected to `someError` runs between two iterations if the connection is direct, so it could cause further activity while the loop is under way. The loop reads only from `message` and a local counter, so it does not rely on state that such a slot would be likely to change. It does need the message to outlive the loop, whereas the present code needs it only until it has copied the value for its single emission; I still have to check that the callers hold it for that long.

Tests should feed SemaError frames through `receivedSomething`, as the answer tests already do for other messages, and compare the texts that a spy on `someError` collects. Useful cases are two text errors in order, an error only in the second object, and one value of each other JSON type. The limit needs 20, 21 and 25 errors, which pin the boundary and both summary texts. A message with empty data, and one whose "Error" is null, should still emit nothing, and a single text error should still give exactly one signal with that text.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QJsonDocument>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 namespace {
 constexpr char kTab = 0x09;
 constexpr char kStx = 0x02;
+// So many errors of one message are reported one by one; those behind them are only counted, so that
+// a single message cannot flood the log.
+constexpr int kMaxErrorsTold = 20;
+
+// The text of a message's "Error": a string as it stands, any other value as JSON writes it
+// (toString() alone would give an empty text for it).
+QString errorText(const QJsonValue& error)
+{
+    switch (error.type()) {
+    case QJsonValue::Bool:
+        return error.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(error.toDouble(), 'g', 15);
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(error.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        return error.toString();
+    }
+}
+
+// The text that stands for the errors of a message beyond kMaxErrorsTold; count is at least 1.
+QString moreErrorsText(int count)
+{
+    if (count == 1)
+        return Backend::tr("The same message holds one more error");
+    return Backend::tr("The same message holds %1 more errors").arg(count);
+}
 } // namespace
 
 QString Backend::createJsonData(
@@ -276,11 +306,18 @@
     if (message.type == QLatin1String("SemaACK")) {
         handleAcknowledgement(message.id);
     } else if (message.type == QLatin1String("SemaError")) {
-        if (message.data.isEmpty())
-            return;
-        const QJsonValue error = message.data.at(0).toObject().value(QStringLiteral("Error"));
-        if (isValidJsonValue(error))
-            emit someError(error.toString());
+        // Each object of the data may hold an error of its own; one without is passed over.
+        int errorCount = 0;
+        for (const QJsonValue& item : message.data) {
+            const QJsonValue error = item.toObject().value(QStringLiteral("Error"));
+            if (!isValidJsonValue(error))
+                continue;
+            ++errorCount;
+            if (errorCount <= kMaxErrorsTold)
+                emit someError(errorText(error));
+        }
+        if (errorCount > kMaxErrorsTold)
+            emit someError(moreErrorsText(errorCount - kMaxErrorsTold));
     } else if (!message.data.isEmpty()) {
         parseAnswerData(message.section, message.data, message.sequenceLists);
     }
